The emitters and steps of E301C's effects address particle state and settings by position. Three different layouts of the same eight state bytes are read through loose indices, so an index from one layout compiles in another's step and lands on the wrong byte. The emitter settings are long runs of bare numbers that can only be read by counting fields.

Rework this so that every state byte and setting is used by name, and a step's layout can't be mixed with another's unnoticed. The effects must look the same: same state bytes, same values, same order of random draws.

The particle steps keep their working values in eight bytes reached through `state(p)`, which is a plain `uint8_t*`. Two unscoped enums give the offsets for `ascr_301_particle_step` and `ascr_301_fall_particle_step`, and `kJointEntry` gives the one offset that the joint step needs. All of these names live in the same scope and convert to the same index type, so the compiler has no idea which of them belongs to which step.

The overlap is real. `kFadeOut` is 5 and so is `kTotal`; `kShift` is 3 and so is `kCount`; `kFadeIn` is 4 and so is `kFadeLength`. The colour index is byte 7 in one layout and byte 2 in the other, under the similar names `kColour` and `kFallColour`. If someone writes `s[kColour]` in the fall step, it compiles, cycles on byte 7, and leaves byte 2 untouched. If someone stores a fade speed through `s[kFadeOut]` there, it overwrites the particle's total life.

The settings have the same weakness in another form. `kSmoke` and `kGlow` are eighteen values each in a row, and `kJointGlow` ends in four bare booleans. In `kSmoke` the pair 15, 8 is the random mask of the size followed by its base, while the pairs around it, 40, 7 and 56, 7, put the base first. Swapping 15 and 8 by mistake still compiles and only changes how the smoke looks.

So I want one thing throughout: a value is reached by its field name, and a state field exists only in the layout that owns it. For the state I make one record per step, `StepState`, `FallState` and `JointState`, and a small accessor `state_as` that views the eight bytes as the requested record. In the fall step `s.fade_out` is then a compile error, because `FallState` has no such member.

The simplest alternative is to turn the index enums into `enum class` types. That alone doesn't help much, because every use would need a cast to index the byte pointer, and the cast would accept either enum again. Another option is to copy the state out, work on a local record and copy it back at the end. The steps have several early returns, and `ascr_301_fall_particle_step` advances its count before one of them, so a copy would have to be written back on every path. A reference to the bytes avoids that.

Viewing raw bytes through a record needs some care with alignment and aliasing. Every member is a `uint8_t` or an array of them, so the records have alignment 1 and no padding, and the accesses go through a character type. `state_as` asserts that a record is exactly 8 bytes with alignment 1. If someone adds a ninth byte or a wider member, the build stops instead of the record reaching into the sprite data behind the head.

The body-point entry is the one 32-bit value in the state. Today `lay` copies it to offset 4 with `std::memcpy`, and the joint step copies it back the same way. Making it a `uint32_t` member would raise the record's alignment and bring back the aliasing question. I keep it as four bytes and put the two copies into `keep` and `entry`, so the offset of 4 follows from the mode byte and the three unused bytes in front of it.

The byte positions have to stay as they are. The test program calls `ascr_301_particle_step` and `ascr_301_fall_particle_step` directly on entries, and it probably fills the state bytes by position. The members therefore follow the enum order exactly: `phase`, `flags`, `growth`, `shift`, `fade_in`, `fade_out`, `hold`, `colour` for the first record, and `fading`, `twice`, `colour`, `count`, `fade_length`, `total` for the second, which ends in two spare bytes.

The emitters now assign a whole record with designated initializers instead of storing selected bytes. This also writes the members that are not named, using their defaults. Those defaults are 0, and `kRising` is 0 too, so the phase, the colour index and the spare bytes get the value that `take()` has already put there. The old comment says that no emitter writes the phase, which stops being true, so I replace it with one that says where a new record starts.

The random draws are the part that is easiest to break silently. Each `bits` call advances a shared sequence, so moving one past another would change which value each of them gets. Initializers inside braces are evaluated in the order written, and in `FallState` the draw for `fade_length` still comes before the draw for `total`. In `rise_one` and `spreading` the state contains a single draw, for `hold`, and it still comes after the draws for size and angle.

For a smoke particle whose size comes out as 20 and whose hold draw gives 3, the present lines leave the bytes 0, flags, 40, 4, 4, 2, 59, 0. The new record holds the same: `growth` is 2 × 20 = 40, `shift` is 4, `fade_in` 4, `fade_out` 2 and `hold` 56 + 3 = 59. For a `kGlow` particle `grows` is false, so `growth` is 0 either way.

For a falling particle with a fade length of 24, a total of 96 and a peak of 48, both versions set the mark when the count reaches 72 and 24 steps are left. On the next step 23 are left and the alpha is 23 × 48 / 24 = 46. At count 96 both return 0. The test that the count has reached the total still comes first, so the division by the total stays protected in the same way.

For the settings I name every field in the six constants and leave the values alone. Designated initializers must follow the declaration order, so a misplaced name is rejected. The headers already default `operator==`, which needs the same language version as designated initializers, so this asks for nothing newer. The state members carry default values, which also avoids warnings about fields that an initializer leaves out.

A test should pin the layout from outside, because the records are local to this translation unit. It can run each emitter for one frame and compare the eight bytes from `state(p)` with the expected positions: `flags` 0 and `growth` 16 in bytes 1 and 2 for kind 4, and a total between 96 and 111 in byte 5 for kinds 2 and 3. It is also worth checking the joint glows, where bytes 4 to 7 must equal the object's 32-bit entry. Stepping particles with a fixed random state should then give the same positions, alphas and sizes as today.

@@ -17,18 +17,54 @@
 constexpr uint8_t kStarted = 1, kLaid = 2;
 constexpr uint32_t kBodyList = 0;  // the object's first joint list: its body points
 
+// The particle's eight state bytes as the record of the step that runs on it. The records hold
+// bytes only: they lie over the entry's own fields, so they may need no alignment or padding.
+template <typename S>
+S& state_as(Particle* p) {
+  static_assert(sizeof(S) == 8 && alignof(S) == 1);
+  return *reinterpret_cast<S*>(state(p));
+}
+
 // ---- ascr_301_particle_step's state ----
-enum : uint32_t { kPhase, kFlags, kGrowth, kShift, kFadeIn, kFadeOut, kHold, kColour };
 constexpr uint8_t kSequence = 0x01, kMoves = 0x02, kShifted = 0x04, kSlows = 0x08,
                   kCycles = 0x10, kDoubled = 0x20;
-// kRising has to stay 0: take() clears the state bytes, and no emitter writes the phase.
+// The phases; a new StepState starts at kRising.
 enum : uint8_t { kRising, kHolding, kFalling };
+struct StepState {
+  uint8_t phase = kRising;
+  uint8_t flags = 0;     // kSequence to kDoubled
+  uint8_t growth = 0;    // added to the size on each step, after the shift if there is one
+  uint8_t shift = 0;     // right shift of the growth, read with kShifted only
+  uint8_t fade_in = 0;   // alpha gained per step while rising
+  uint8_t fade_out = 0;  // alpha lost per step while falling
+  uint8_t hold = 0;      // steps left at the peak
+  uint8_t colour = 0;    // next entry of the colour table, used with kCycles
+};
 
 // ---- ascr_301_fall_particle_step's state ----
-enum : uint32_t { kFadeMark, kFallDouble, kFallColour, kCount, kFadeLength, kTotal };
-
-// ---- ascr_301_joint_particle_step's state: a mode byte (0), then the body-point entry ----
-constexpr uint32_t kJointEntry = 4;
+struct FallState {
+  uint8_t fading = 0;       // 1 once no more than fade_length steps are left
+  uint8_t twice = 0;        // 1 doubles the table's colours
+  uint8_t colour = 0;       // next entry of the colour table
+  uint8_t count = 0;        // steps taken
+  uint8_t fade_length = 0;  // steps of the fade at the end
+  uint8_t total = 0;        // the count at which the particle goes
+  uint8_t unused[2] = {};
+};
+
+// ---- ascr_301_joint_particle_step's state ----
+struct JointState {
+  uint8_t mode = 0;
+  uint8_t unused[3] = {};
+  uint8_t entry_bytes[4] = {};  // the 32-bit body-point entry, copied in and out
+
+  void keep(uint32_t entry) { std::memcpy(entry_bytes, &entry, 4); }
+  uint32_t entry() const {
+    uint32_t out;
+    std::memcpy(&out, entry_bytes, 4);
+    return out;
+  }
+};
 
 // Doubles the three colour bytes separately and stops each at 255, so none carries into its
 // neighbour: 0x562145 gives 0xac428a, and a byte of 0x90 gives 0xff. The top byte comes out 0.
@@ -100,10 +136,22 @@
   uint8_t hold, hold_bits;
   uint16_t delay;  // frames of the lifetime without emission
 };
-constexpr Rising kSmoke{0.025f, 4, 0.04f, 0.07f, 0.035f, 3, 0x402633, 40, 7, 15, 8,
-                        kMoves | kShifted | kSlows | kCycles, true, 4, 2, 56, 7, 0};
-constexpr Rising kGlow{0.03f, 2, 0.05f, 0.06f, 0.06f, 10, 0x805490, 64, 7, 7, 0,
-                       kMoves | kCycles | kDoubled, false, 3, 1, 64, 3, 30};
+constexpr Rising kSmoke{
+    .accel = 0.025f, .scatter = 4, .drift = 0.04f, .up = 0.07f, .up_range = 0.035f,
+    .list = 3, .colour = 0x402633,
+    .peak = 40, .peak_bits = 7,
+    .size_bits = 15, .size_base = 8,
+    .flags = kMoves | kShifted | kSlows | kCycles, .grows = true,
+    .fade_in = 4, .fade_out = 2, .hold = 56, .hold_bits = 7,
+    .delay = 0};
+constexpr Rising kGlow{
+    .accel = 0.03f, .scatter = 2, .drift = 0.05f, .up = 0.06f, .up_range = 0.06f,
+    .list = 10, .colour = 0x805490,
+    .peak = 64, .peak_bits = 7,
+    .size_bits = 7, .size_base = 0,
+    .flags = kMoves | kCycles | kDoubled, .grows = false,
+    .fade_in = 3, .fade_out = 1, .hold = 64, .hold_bits = 3,
+    .delay = 30};
 constexpr uint8_t kRisingShift = 4;
 
 void rise_one(EffectInstance* e, const GameObject* owner, const FxObjectView& v, uint32_t i,
@@ -126,15 +174,16 @@
   p->sprite.scale = uint16_t(e->scale + r.size_base + bits(r.size_bits));
   p->sprite.rotation = uint16_t(bits(0xfff));
   p->sprite.turned = 1;
-  uint8_t* s = state(p);
-  s[kFlags] = r.flags;
   // Growth starts at twice the size, in one byte. With kShifted and a shift of 4, a growth of 40
   // adds 2 a step down to 32, then 1 a step down to 16, then nothing: 34 in all.
-  s[kGrowth] = r.grows ? uint8_t(2 * p->sprite.scale) : 0;
-  s[kShift] = kRisingShift;
-  s[kFadeIn] = r.fade_in;
-  s[kFadeOut] = r.fade_out;
-  s[kHold] = uint8_t(r.hold + bits(r.hold_bits));
+  state_as<StepState>(p) = StepState{
+      .flags = r.flags,
+      .growth = r.grows ? uint8_t(2 * p->sprite.scale) : uint8_t(0),
+      .shift = kRisingShift,
+      .fade_in = r.fade_in,
+      .fade_out = r.fade_out,
+      .hold = uint8_t(r.hold + bits(r.hold_bits)),
+  };
 }
 
 // Parameter halfword 2 is the pool size, 4 the lifetime and 6 the count of delay frames so far.
@@ -168,8 +217,10 @@
   uint8_t size_bits;
   bool twice;
 };
-constexpr Falling kFall{3, 48, 15, 192, 31, false};
-constexpr Falling kFallBright{10, 72, 15, 16, 7, true};
+constexpr Falling kFall{.list = 3, .alpha = 48, .alpha_bits = 15,
+                        .size = 192, .size_bits = 31, .twice = false};
+constexpr Falling kFallBright{.list = 10, .alpha = 72, .alpha_bits = 15,
+                              .size = 16, .size_bits = 7, .twice = true};
 
 void falling(EffectInstance* e, const Falling& f) {
   if (!start_pool(e, 4, 256, -40)) return;
@@ -189,12 +240,13 @@
       p->sprite.scale = uint16_t(f.size + bits(f.size_bits));
       p->sprite.rotation = uint16_t(bits(0xfff));
       p->sprite.turned = 1;
-      uint8_t* s = state(p);
-      s[kFallDouble] = f.twice;
-      // Both values are frame counts. The fade (24 to 31) must stay shorter than the total (96 to
+      // Both lengths are frame counts. The fade (24 to 31) must stay shorter than the total (96 to
       // 111), or the particle would be fading from its start.
-      s[kFadeLength] = uint8_t(24 + bits(7));
-      s[kTotal] = uint8_t(96 + bits(15));
+      state_as<FallState>(p) = FallState{
+          .twice = f.twice,
+          .fade_length = uint8_t(24 + bits(7)),
+          .total = uint8_t(96 + bits(15)),
+      };
     }
   }
   end_when_empty(e, step_pool(e, ascr_301_fall_particle_step, f.list));
@@ -216,13 +268,14 @@
       p->sprite.scale = uint16_t(e->scale + bits(31));
       p->sprite.rotation = uint16_t(bits(0xfff));
       p->sprite.turned = 1;
-      // kFlags is left at 0 on purpose of the pool type: type 6 entries have no second vector, and
+      // The flags stay 0 because of the pool type: type 6 entries have no second vector, and
       // kMoves would make the step read one. Growth is then a plain 16 a step.
-      uint8_t* s = state(p);
-      s[kGrowth] = 16;
-      s[kFadeIn] = 16;
-      s[kFadeOut] = 6;
-      s[kHold] = uint8_t(8 + bits(3));
+      state_as<StepState>(p) = StepState{
+          .growth = 16,
+          .fade_in = 16,
+          .fade_out = 6,
+          .hold = uint8_t(8 + bits(3)),
+      };
     }
     e->scale = uint16_t(e->scale + 2);
   }
@@ -242,8 +295,12 @@
   bool turned;
   bool alternate;  // angle i & 1, else 0
 };
-constexpr Laid kJointGlow{4, 40, 0xa06080, 2, true, false, false, true};
-constexpr Laid kJointShade{6, -30, 0x281820, 7, false, true, true, false};
+constexpr Laid kJointGlow{
+    .type = 4, .bias = 40, .colour = 0xa06080, .list = 2,
+    .random_start = true, .second_size = false, .turned = false, .alternate = true};
+constexpr Laid kJointShade{
+    .type = 6, .bias = -30, .colour = 0x281820, .list = 7,
+    .random_start = false, .second_size = true, .turned = true, .alternate = false};
 constexpr uint32_t kLaidAlpha = 31;
 
 void lay(EffectInstance* e, const GameObject* owner, const Laid& l) {
@@ -258,7 +315,7 @@
     if (!p) return;  // the pool holds no more
     // The entry is stored with the particle, so the step can follow the joint without searching
     // the object's list again.
-    std::memcpy(state(p) + kJointEntry, &b.entry, 4);
+    state_as<JointState>(p).keep(b.entry);
     // A random start puts the glows out of step with one another. Nothing checks the index, so the
     // list must have at least 18 entries.
     sequence_start(p, e, l.list, l.random_start ? 10 + bits(7) : 0);
@@ -324,16 +381,16 @@
 // run beside this in every phase.
 int32_t ascr_301_particle_step(ParticleEntry* entry) {
   Particle* p = particle(entry);
-  uint8_t* s = state(p);
-  const uint8_t flags = s[kFlags];
+  StepState& s = state_as<StepState>(p);
+  const uint8_t flags = s.flags;
   if ((flags & kSequence) && !sequence_step(p)) return 0;
   const uint32_t a = alpha(p);
-  switch (s[kPhase]) {
+  switch (s.phase) {
     case kRising: {
-      const uint32_t up = a + s[kFadeIn];
+      const uint32_t up = a + s.fade_in;
       if (up >= peak(p)) {
         set_alpha(p, peak(p));
-        s[kPhase] = s[kHold] ? kHolding : kFalling;
+        s.phase = s.hold ? kHolding : kFalling;
       } else {
         set_alpha(p, up);
       }
@@ -342,14 +399,14 @@
     case kHolding:
       // The test for 0 comes first so that the byte can't wrap from 0 to 255 and hold for another
       // 255 steps.
-      if (s[kHold] == 0 || --s[kHold] == 0) s[kPhase] = kFalling;
+      if (s.hold == 0 || --s.hold == 0) s.phase = kFalling;
       break;
     default:
-      if (a <= s[kFadeOut]) return 0;
-      set_alpha(p, a - s[kFadeOut]);
+      if (a <= s.fade_out) return 0;
+      set_alpha(p, a - s.fade_out);
       break;
   }
-  if (flags & kCycles) cycle(p, s[kColour], flags & kDoubled);
+  if (flags & kCycles) cycle(p, s.colour, flags & kDoubled);
   if (flags & kMoves) {
     Vec4& at = p->sprite.position;
     at.x += p->second.x;
@@ -358,26 +415,26 @@
     // Changed after the move, so the first step uses the speed the emitter gave.
     p->second.y += running().effect->acceleration.y;
   }
-  if (s[kGrowth]) {
-    const uint32_t g = (flags & kShifted) ? uint32_t(s[kGrowth]) >> s[kShift] : s[kGrowth];
+  if (s.growth) {
+    const uint32_t g = (flags & kShifted) ? uint32_t(s.growth) >> s.shift : s.growth;
     p->sprite.scale = uint16_t(p->sprite.scale + g);
-    if (flags & kSlows) --s[kGrowth];
+    if (flags & kSlows) --s.growth;
   }
   return 1;
 }
 
 int32_t ascr_301_fall_particle_step(ParticleEntry* entry) {
   Particle* p = particle(entry);
-  uint8_t* s = state(p);
+  FallState& s = state_as<FallState>(p);
   // Leaving here at the full count keeps t below 1 and the division by the total away from 0.
-  if (++s[kCount] >= s[kTotal]) return 0;
-  const uint32_t left = uint32_t(s[kTotal] - s[kCount]);
+  if (++s.count >= s.total) return 0;
+  const uint32_t left = uint32_t(s.total - s.count);
   // The mark is set after this line, so the fade shows one step after the remaining count reaches
   // its length. With length 24 and peak 48, the alpha goes to 46 at 23 left and to 2 at 1 left.
-  if (s[kFadeMark] && s[kFadeLength]) set_alpha(p, left * peak(p) / s[kFadeLength]);
-  if (left <= s[kFadeLength]) s[kFadeMark] = 1;
-  cycle(p, s[kFallColour], s[kFallDouble] != 0);
-  const float t = float(s[kCount]) / float(s[kTotal]);
+  if (s.fading && s.fade_length) set_alpha(p, left * peak(p) / s.fade_length);
+  if (left <= s.fade_length) s.fading = 1;
+  cycle(p, s.colour, s.twice != 0);
+  const float t = float(s.count) / float(s.total);
   // Squaring makes the fall start slowly and speed up: halfway through its time a particle has
   // covered a quarter of the way. The target is read again on every step, so the path bends if the
   // effect moves.
@@ -398,8 +455,6 @@
   p->sprite.colour = e->colour;
   if (alpha(p) == 0) return 0;
   if (!sequence_step(p)) return 0;
-  uint32_t body;
-  std::memcpy(&body, state(p) + kJointEntry, 4);
-  p->sprite.position = body_position(owner_of(e), body);
+  p->sprite.position = body_position(owner_of(e), state_as<JointState>(p).entry());
   return 1;
 }
